The two JSON write functions, WriteJson and WriteObjectJson, repeat the same argument check, allocation guard and error handling, and so do ReadJson and ReadObjectJson. They differ just in where the member list comes from. State that shared handling once for writing and once for reading, so the variants cannot drift apart. Results and error texts stay the same; the source line recorded in an error may differ.

WriteJson and WriteObjectJson have the same body. Both reject a null object with "Object missing", enter GuardAllocation, obtain a DescribeStreamObject, return its error if there is one, and pass the list to WriteMembers. The one real difference is the call that produces the list: Describe(describe) in the first function and DescribeObject(instance) in the second. ReadJson and ReadObjectJson repeat the pattern with the "Object or text missing" check and ReadMembers. The comment explaining why a null text of length 0 gets through that check stands in ReadJson, although ReadObjectJson has the same condition. Anyone who adjusts a check or the guard has to remember the twin.

I keep the bodies of WriteJson and ReadJson as two function templates, WriteDescribed and ReadDescribed, which take a callable that returns the member list. The four service functions then become one-line calls with a small lambda. The simpler idea is to pass the finished Result<DescribeStreamObject> as an argument, but the list would then be built before the null check and outside GuardAllocation. Today both describing calls run after the check and inside the guard, and a callable preserves that order. I also leave writing and reading as separate helpers, because their checks, messages and result types differ, and one helper for both would need more parameters than it saves. A template parameter is enough for the callable, so no std::function is needed.

Two inputs show that behaviour holds. ReadObjectJson with a valid instance, a null text and length 5 returns a NULLPTR error with "Object or text missing" today. Under the new code ReadDescribed evaluates the same condition and returns the same kind and message. With a null text and length 0, the condition is false in both versions, so the member list is built and ReadMembers receives the empty range, which ends in the "not a JSON object" error that the comment describes. That comment now sits in ReadDescribed and so covers both readers.

One detail does change. QUORV_SOURCE_LOCATION is now expanded in the helpers, so a missing-object error from WriteObjectJson carries the same source location as one from WriteJson. ErrorToString prints file and line, so someone reading the text can no longer tell the two functions apart by line. I accept that, because line numbers move with any change to the file, and the kind and message stay the same. The names and signatures of the four functions also stay, so the slot table should need no change.

A test should pin the pairs side by side: a null object for all four functions, a null text with a positive length and with length 0 for both readers, and a null describe function for WriteJson and ReadJson, whose error has to come back unchanged. A round trip through each pair would confirm that each variant still uses its own member list.

@@ -359,50 +359,51 @@
     return OK;
 }
 
-// Writes an object through an explicit describe function, with offsets relative to `object`.
-Result<CStringObject*> WriteJson(const void* object, DescribeFunc describe) {
+// Writes `object` with the member list that `getMembers` returns. The list is built after the
+// argument check and inside GuardAllocation.
+template <typename GetMembers>
+Result<CStringObject*> WriteDescribed(const void* object, GetMembers getMembers) {
     if (!object) return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Object missing");
     return GuardAllocation([&]() -> Result<CStringObject*> {
-        Result<DescribeStreamObject> stream = Describe(describe);
+        Result<DescribeStreamObject> stream = getMembers();
         if (stream.IsError()) return stream.GetError();
         return WriteMembers(object, stream.GetValue());
     });
 }
 
-Result<void> ReadJson(void* object, DescribeFunc describe, const char* text, Int length) {
+// The reading counterpart of WriteDescribed.
+template <typename GetMembers>
+Result<void> ReadDescribed(void* object, const char* text, Int length, GetMembers getMembers) {
     // A null text with length 0 passes this check. Parsing the resulting empty range then fails
     // with the "not a JSON object" error.
     if (!object || (!text && length > 0)) {
         return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Object or text missing");
     }
     return GuardAllocation([&]() -> Result<void> {
-        Result<DescribeStreamObject> stream = Describe(describe);
+        Result<DescribeStreamObject> stream = getMembers();
         if (stream.IsError()) return stream.GetError();
         return ReadMembers(object, stream.GetValue(), text, length);
     });
 }
 
+// Writes an object through an explicit describe function, with offsets relative to `object`.
+Result<CStringObject*> WriteJson(const void* object, DescribeFunc describe) {
+    return WriteDescribed(object, [&] { return Describe(describe); });
+}
+
+Result<void> ReadJson(void* object, DescribeFunc describe, const char* text, Int length) {
+    return ReadDescribed(object, text, length, [&] { return Describe(describe); });
+}
+
 // Same as WriteJson, but the member list comes from the describeIO of each component of the
 // instance's class.
 Result<CStringObject*> WriteObjectJson(const void* instance) {
-    if (!instance) return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Object missing");
-    return GuardAllocation([&]() -> Result<CStringObject*> {
-        Result<DescribeStreamObject> stream = DescribeObject(instance);
-        if (stream.IsError()) return stream.GetError();
-        return WriteMembers(instance, stream.GetValue());
-    });
+    return WriteDescribed(instance, [&] { return DescribeObject(instance); });
 }
 
 // Same as ReadJson, with the member list taken from the instance's class components.
 Result<void> ReadObjectJson(void* instance, const char* text, Int length) {
-    if (!instance || (!text && length > 0)) {
-        return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION, "Object or text missing");
-    }
-    return GuardAllocation([&]() -> Result<void> {
-        Result<DescribeStreamObject> stream = DescribeObject(instance);
-        if (stream.IsError()) return stream.GetError();
-        return ReadMembers(instance, stream.GetValue(), text, length);
-    });
+    return ReadDescribed(instance, text, length, [&] { return DescribeObject(instance); });
 }
 
 // The table of functions published as the data serialisation service.
